On narrow or short outputs the graph layout hands out rectangles that are inside out. Large text, the soil column or three panels can take more room than a window offers, so a panel ends up with its right edge left of its left edge. Page margins larger than the paper do the same to the printed rectangle. Please make the layout give way on such outputs: at least a quarter of the width and height should stay for the plot, and a quarter of the plot's width for three panels. Roomy outputs must keep today's positions.

layoutGraph subtracts fixed amounts from the output. They depend on the text height fh, on the resolution and on the options of the graph, but the size of the output plays no part in them. The left side loses 2 * fh + dx / 8 + fh / 8, the right side loses dx / 4 + fh / 2 unless the output is a printed page, and the soil column takes another dx, or dx / 2 for a saved picture. Nothing checks that the remaining left is still smaller than right, or that top is still above bottom.

The rest of the program expects ordered rectangles, because draw::Rect is documented with left <= right and top <= bottom. GraphLayout::tooSmall catches only outputs under one inch wide or high, which then show just a white background. An output can pass that check and still be too small for a graph with a soil column, with three panels or with a large SizeFont.

A concrete case is a screen output 160 pixels wide at 96 dots per inch, with a text height of 14 and ShowLayers on. Today left is 28 + 12 + 1 = 41. The right edge starts at 160 - 24 - 7 = 129 and drops to 33 once the inch for the soil column is gone. The plot therefore runs from 41 to 33, a width of -8, while the soil column sits at 52 to 129. The column gets plenty of room and the curves get less than none.

Three panels fail in their own way even when the plot itself is fine. At 170 pixels without a soil column the plot is 41 to 139, which is 98 wide. The two gaps ask for 4 * 14 + 48 = 104, so w is floor(-6 / 3) = -2 and the panels become 41 to 39, 91 to 89 and 141 to 139. The third one even starts outside the plot.

An inverted panel does more harm than looking wrong. No point can lie inside it, so converting a mouse position back to data values probably gives (0, 0) everywhere. The zoom and plot view code clamps positions to the panel's rectangle before converting them, and a clamp whose lower bound exceeds its upper bound has no sensible answer. I would rather guarantee ordered rectangles where they are produced than ask each consumer to defend itself.

One option is to raise the limit in tooSmall so that such outputs show only white. That check lives in the header, and it would blank a window that can still show a usable small graph. Another option is to clamp right to at least left. That removes the inversion but leaves a plot of zero width beside a full-size soil column, so the user still sees no curves. Scaling the bands down together keeps every part present and gives the data a real share.

So I first collect the wanted sizes and only then place anything. A small Bands struct holds what is taken before the plot, after it, and for a column next to it. One instance describes the horizontal direction and one the vertical. The amounts are the same expressions as today, including the title bands and the different rules for a printed page. fittedBands returns them untouched when their sum fits the room it is given, and otherwise scales them by a common factor.

The room is three quarters of the output's width or height, held in kBandShare. I choose that share because of the default case: at 96 dots per inch with a text height of 14, the two horizontal bands are 41 and 31, together 72, which is exactly three quarters of one inch. A plain graph with default text therefore keeps its horizontal positions down to the size at which tooSmall takes over. A larger reserve for the data would move positions that are acceptable today.

The scaled bands are rounded down with floor, so they stay whole device units and their sum cannot exceed the room. In the 160 pixel case the sum is 41 + 31 + 96 = 168 against a room of 120. The bands become 29 on the left, 22 on the right and 68 for the column. The plot then runs from 29 to 70 and the soil column from 89 to 138, so both are ordered and the curves have 41 pixels.

The soil column needs one more rule. It starts dx / 5 right of the plot, and with a strongly reduced column that offset could pass the column's own right edge. I limit the offset to half the column band, rounded down. An unreduced column is dx or dx / 2 wide, and half of either is never less than dx / 5 even with integer division, so the limit has no effect at full size.

For three panels I apply the same share to the plot's width: the two gaps together take at most three quarters of it. The single gap is then half of that total, rounded down. For whole numbers this equals the present 2 * fh + dx / 4, while w keeps subtracting 4 * fh + dx / 2 as it does now, so odd resolutions do not shift by a dot. In the 170 pixel case the gaps drop from 104 to 73, one gap is 36 and w is 8. The panels are 41 to 49, 85 to 93 and 129 to 139, and the last one still absorbs the rounding.

printOutputRect has the same flaw with paper in place of a window. With left and right margins of 5000 thousandths at 600 dots per inch on paper 5100 dots wide, each margin is 3000 dots, so today the rectangle runs from 3000 to 2100. Here the whole paper width is the room, because margins that just fit are the user's own choice. The same helper reduces both to 2550, and the rectangle closes to an empty one. Such an output is still too small to draw on, as it was with its negative width, but it is no longer inverted.

Some outputs that are ordered today will also change, and that is intended. With a soil column at the default text size, the horizontal bands start to shrink below 224 pixels, although the plot only inverts below 168. In between, the plot now gets its quarter of the width instead of a sliver. Labels are probably drawn at their full size whatever the bands are, so at such sizes they may crowd the edges. That seems a fair price for a visible graph, but the drawing code still has to be checked for it.

Tests should pin down both sides of the threshold. At 1100 by 700 the positions should equal today's for the plain, titled, soil column and three-panel graphs, in each output mode. The 160 and 170 pixel examples above should give the stated positions. A sweep over output sizes from one inch upwards, with a large SizeFont and every option on, should check that the plot, the panels and the soil column keep left <= right and top <= bottom. The oversized margin case belongs next to the existing checks of printOutputRect.

@@ -3,7 +3,9 @@
  * text height and resolution, keeps room for the soil column, and splits the plot into one or
  * three panels. PanelMapping then converts between data values and rounded device positions of a
  * panel and back. panelAt finds the panel for a horizontal position, and printOutputRect turns
- * page margins into the printed output rectangle.
+ * page margins into the printed output rectangle. Bands that leave too little room for the data,
+ * and margins larger than the paper, are scaled down, so that left <= right and top <= bottom hold
+ * on small outputs too.
  */
 #include "frontend/results/graph_layout.h"
 
@@ -12,6 +14,32 @@
 #include <cstdlib>
 
 namespace murena {
+
+namespace {
+
+// The largest share of an output's width or height that the bands around the plot take together,
+// and of the plot's width that the gaps between three panels take; the rest is for the data.
+constexpr double kBandShare = 0.75;
+
+// Room taken along one direction of an output, in device units: before the plot, after it, and
+// for a column between the plot and the band after it.
+struct Bands {
+  double before = 0;
+  double after = 0;
+  double column = 0;
+};
+
+// Bands that fit into `room` together stay as they are; larger ones are scaled down by a common
+// factor and rounded down to whole device units.
+Bands fittedBands(const Bands& bands, double room) {
+  const double total = bands.before + bands.after + bands.column;
+  const double limit = std::max(room, 0.0);
+  if (total <= limit) return bands;
+  const double scale = limit / total;
+  return {std::floor(bands.before * scale), std::floor(bands.after * scale), std::floor(bands.column * scale)};
+}
+
+}  // namespace
 
 int GraphLayout::panelAt(double x) const {
   int best = 0;
@@ -51,38 +79,42 @@
 
   // Room for the axis labels and captions on the side of the x axis and the left.
   const int axisBand = 2 * fh + dy / 8 + fh / 8;
-  double left = output.left + 2 * fh + dx / 8 + fh / 8;
+  Bands across, down;
+  across.before = 2 * fh + dx / 8 + fh / 8;
   // A printed page uses its full width and height on the sides away from the axes; other outputs
   // keep a quarter inch and half a text height.
-  double right = printer ? output.right : output.right - dx / 4 - fh / 2;
-  double top, bottom;
-  if (graph.XOnTop) {
-    top = output.top + axisBand;
-    bottom = printer ? output.bottom : output.bottom - dy / 4 - fh / 2;
-  } else {
-    top = printer ? output.top : output.top + fh / 2 + dy / 4;
-    bottom = output.bottom - axisBand;
-  }
+  across.after = printer ? 0 : dx / 4 + fh / 2;
+  const int farBand = printer ? 0 : dy / 4 + fh / 2;
+  down.before = graph.XOnTop ? axisBand : farBand;
+  down.after = graph.XOnTop ? farBand : axisBand;
   if (titled) {
     if (graph.GraphTitleAtTop)
-      top += printer ? dy / 4 : fh + fh / 8;
+      down.before += printer ? dy / 4 : fh + fh / 8;
     else
-      bottom -= printer ? dy / 2 : fh;
+      down.after += printer ? dy / 2 : fh;
   }
+  // A saved picture keeps a half-inch soil column, the window and the page an inch.
+  if (graph.ShowLayers) across.column = mode == OutputMode::Bitmap ? dx / 2 : dx;
+  across = fittedBands(across, output.width() * kBandShare);
+  down = fittedBands(down, output.height() * kBandShare);
+  const double left = output.left + across.before;
+  const double top = output.top + down.before;
+  const double columnRight = output.right - across.after;
+  const double right = columnRight - across.column;
+  const double bottom = output.bottom - down.after;
   if (graph.ShowLayers) {
-    // A saved picture keeps a half-inch column, the window and the page an inch.
-    const double oldRight = right;
-    right -= mode == OutputMode::Bitmap ? dx / 2 : dx;
-    // The column starts a fifth of an inch right of the panels and ends where the plot would have
-    // ended.
-    l.soilColumn = draw::Rect{right + dx / 5, top, oldRight, bottom};
+    // The column starts a fifth of an inch right of the panels, or half its band when that is
+    // less, and ends where the plot would have ended.
+    const double offset = std::min<double>(dx / 5, std::floor(across.column / 2));
+    l.soilColumn = draw::Rect{right + offset, top, columnRight, bottom};
   }
   l.plot = {left, top, right, bottom};
   if (graph.ShowThree) {
-    const double gap = 2 * fh + dx / 4;
-    // The two gaps take 4 fh + dpi/2 in all, so the width is what remains split in three; the
-    // third panel runs to `right` and absorbs the rounding.
-    const double w = std::floor((right - left - 4 * fh - dx / 2) / 3);
+    // The two gaps take 4 fh + dpi/2 in all, less in a narrow plot. The width is what remains
+    // split in three; the third panel runs to `right` and absorbs the rounding.
+    const double gaps = std::min<double>(4 * fh + dx / 2, std::floor((right - left) * kBandShare));
+    const double gap = std::floor(gaps / 2);
+    const double w = std::floor((right - left - gaps) / 3);
     const draw::Rect p1{left, top, left + w, bottom};
     const draw::Rect p2{p1.right + gap, top, p1.right + gap + w, bottom};
     const draw::Rect p3{p2.right + gap, top, right, bottom};
@@ -124,9 +156,12 @@
     // unprintable border when that is larger.
     return std::max(std::round(thousandths * dpi / 1000.0), least);
   };
-  return {dots(margins.left, dpiX, unprintable.left), dots(margins.top, dpiY, unprintable.top),
-          paperWidth - dots(margins.right, dpiX, unprintable.right),
-          paperHeight - dots(margins.bottom, dpiY, unprintable.bottom)};
+  // Opposite margins that are larger than the paper together shrink in proportion to fit it.
+  const Bands across = fittedBands(
+      {dots(margins.left, dpiX, unprintable.left), dots(margins.right, dpiX, unprintable.right)}, paperWidth);
+  const Bands down = fittedBands(
+      {dots(margins.top, dpiY, unprintable.top), dots(margins.bottom, dpiY, unprintable.bottom)}, paperHeight);
+  return {across.before, down.before, paperWidth - across.after, paperHeight - down.after};
 }
 
 }  // namespace murena
